The A19 card-reading picture builds its subview frames by hand. In `initialReaderPosition` and `animateCard`, moving a picture means writing out a full `QRect` that repeats its unchanged width and height. The chip card's place 1.2 of its height above the view is also calculated twice in `animateCard`, once at the start of a pass and once after the card fades, so one copy could change without the other. Please remove this repetition so that these moves state only the new position, and the chip card's starting place is defined once. Every position, size, duration and order of steps must stay as it is.

In both `initialReaderPosition` and `animateCard`, a picture only ever changes position. The code nevertheless expresses each move as a four-argument `QRect` whose last two arguments are the picture's own width and height. The reader, chip card and badge are placed this way, and so are the start and end of the swipe card's pass and the chip card's drop to y 0. The useful part of each call, the new x and y, is buried among values that never change, and several calls wrap over two or more lines because of it.

The more serious repetition is the chip card's waiting place. At the start of `animateCard` the card goes to `qRound(-(float(chip.height()) * 1.2f))` at its current x. After the fade, the innermost chip completion does the same calculation again, with its own null check and its own frame lookup. The comment there says the next loop shows the chip from its start, so the two results have to agree. Today they agree only because the expression is written identically twice; someone adjusting 1.2 in one copy would leave the card resting at a different height between passes.

I want two small functions in the anonymous namespace, next to `twoDecimals`. `frameAt` takes a frame and a new top left corner and returns a rectangle of the same size there. `placeChipAbove` puts the chip card at its waiting place, using `frameAt`, and returns early for a null widget. Neither needs any state of the class beyond the widget it is handed, so they can stay local to this source file and the class declaration does not change.

`ViewAnimation` already offers `origin`, which moves a view and keeps its size, and it could serve the two animated moves. It would not help the `View::setFrame` calls, though, so the file would end up with two ways of saying the same thing. Using `frameAt` for both keeps the animated and the immediate moves alike, and the animations still receive exactly the target rectangle they receive now. Mutating a copy with `QRect::moveTo` would also work, but each call would then need a non-const local and an extra statement.

The initial placement multiplies by 1.2 twice, which puts the chip card higher than its waiting place in the loop, and it also centres the card horizontally. I leave that calculation in `initialReaderPosition` and only shorten how the rectangle is built. Folding it into `placeChipAbove` would need parameters for both the factor and the x, and the helper would stop describing one place. I also keep the order of the float multiplications there, so rounding cannot shift by a pixel.

Take a chip card at x 128, 120 wide and 200 high. Both present copies give `QRect(128, -240, 120, 200)`, and `placeChipAbove` gives the same rectangle at both points of the loop. In `initialReaderPosition` the same card goes to y -288 before and after. For a view 375 wide and a reader 140 by 200, the present lines give `QRect(118, 180, 140, 200)`, and `frameAt` with x 118 and y 180 returns the same. A swipe card 190 wide still starts at x -190 and ends at x 375, with its y unchanged.

The null cases need care, because the pictures are held in guarded pointers. Both `if (cardChip_)` blocks around the waiting place become the early return inside `placeChipAbove`, so a missing chip card is still skipped. The `if (cardSwipe_)` check stays, since that line dereferences the pointer. The swipe card's size comes from `geometry()`, which holds the same width and height that the separate accessors return. The chip card's alpha still returns to 1 before it is moved, and `chipPhaseEndsLoop` is still asked afterwards.

Existing tests should pass untouched, since no value changes. If I add a check, it should run the loop on a `ManualClock` and compare the chip card's frame right after `animateCard` starts with its frame once the fade has completed, because that equality is what the two copies were meant to guarantee. It could also confirm that each picture's size is unchanged after `initialReaderPosition`.

@@ -19,6 +19,20 @@
 // Size: 600.00".
 QString twoDecimals(const char* format, double value) {
     return QString::asprintf(format, value);
+}
+
+// The frame moved so that its top left corner is at (x, y), its size kept.
+QRect frameAt(const QRect& frame, int x, int y) {
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Puts the chip card where each pass of the card loop starts it: 1.2 of its height above the top
+// of the view, at its current x. With a height of 150, its top is at -180.
+void placeChipAbove(QWidget* chipCard) {
+    if (!chipCard)
+        return;
+    const QRect chip = View::frame(chipCard);
+    View::setFrame(chipCard, frameAt(chip, chip.x(), qRound(-(float(chip.height()) * 1.2f))));
 }
 
 } // namespace
@@ -66,20 +80,19 @@
     const float W = float(width());
     if (reader_) {
         // Example: width 375 and a reader 140 wide give x = 187.5 - 70 = 117.5, rounded to 118.
-        View::setFrame(reader_, QRect(qRound(W / 2.0f - float(readerFrame.width()) / 2.0f), 180,
-                                      readerFrame.width(), readerFrame.height()));
+        const int readerX = qRound(W / 2.0f - float(readerFrame.width()) / 2.0f);
+        View::setFrame(reader_, frameAt(readerFrame, readerX, 180));
         View::setFrame(readerFront_, View::frame(reader_));
     }
     if (cardChip_) {
         const QRect chip = View::frame(cardChip_);
-        View::setFrame(cardChip_, QRect(qRound(getScreenXCenterForFrame(chip)),
-                                        qRound(-(float(chip.height()) * 1.2f * 1.2f)), chip.width(),
-                                        chip.height()));
+        View::setFrame(cardChip_, frameAt(chip, qRound(getScreenXCenterForFrame(chip)),
+                                          qRound(-(float(chip.height()) * 1.2f * 1.2f))));
     }
     if (noConnection_) {
         const QRect badge = View::frame(noConnection_);
-        View::setFrame(noConnection_, QRect(qRound(getScreenXCenterForFrame(badge)), badge.y(),
-                                            badge.width(), badge.height()));
+        View::setFrame(noConnection_,
+                       frameAt(badge, qRound(getScreenXCenterForFrame(badge)), badge.y()));
     }
 }
 
@@ -109,16 +122,10 @@
     if (cardAnimated())
         return;
     setCardAnimated(true);
-    if (cardChip_) {
-        const QRect chip = View::frame(cardChip_);
-        // The chip card starts 1.2 of its height above the top: with a height of 150, its top is
-        // at -180.
-        View::setFrame(cardChip_, QRect(chip.x(), qRound(-(float(chip.height()) * 1.2f)),
-                                        chip.width(), chip.height()));
-    }
+    placeChipAbove(cardChip_);
     if (cardSwipe_)
-        View::setFrame(cardSwipe_, QRect(-cardSwipe_->width(), cardSwipe_->y(), cardSwipe_->width(),
-                                         cardSwipe_->height()));
+        View::setFrame(cardSwipe_, frameAt(cardSwipe_->geometry(), -cardSwipe_->width(),
+                                           cardSwipe_->y()));
     View::setAlpha(cardChip_, 1);
     View::setAlpha(cardSwipe_, 1);
 
@@ -131,7 +138,7 @@
                 return; // the view is gone: its animations end without it
             const QRect chip = View::frame(cardChip_);
             ViewAnimation()
-                .frame(cardChip_, QRect(chip.x(), 0, chip.width(), chip.height()))
+                .frame(cardChip_, frameAt(chip, chip.x(), 0))
                 .start(this, 1000, [this, alive = QPointer<QObject>(this)](bool) {
                     if (!alive)
                         return; // the view is gone: its animations end without it
@@ -148,20 +155,13 @@
                             // Back to full opacity but above the view, so the next loop shows the
                             // chip from its start.
                             View::setAlpha(cardChip_, 1);
-                            if (cardChip_) {
-                                const QRect chip = View::frame(cardChip_);
-                                View::setFrame(cardChip_,
-                                               QRect(chip.x(),
-                                                     qRound(-(float(chip.height()) * 1.2f)),
-                                                     chip.width(), chip.height()));
-                            }
+                            placeChipAbove(cardChip_);
                             if (chipPhaseEndsLoop())
                                 return;
                             // D: the magnetic card swipes across.
                             const QRect swipe = View::frame(cardSwipe_);
                             ViewAnimation()
-                                .frame(cardSwipe_,
-                                       QRect(width(), swipe.y(), swipe.width(), swipe.height()))
+                                .frame(cardSwipe_, frameAt(swipe, width(), swipe.y()))
                                 .start(this, 2000, [this, alive = QPointer<QObject>(this)](bool) {
                                     if (alive)
                                         cardPassEnded();
